Picking another year or month in the journal's date boxes loses the user's place. A new year always opens its first month and day, and a new month its first day, even when the same date has a page there. Keep the month and day, or just the month, where the chosen period lists them, and otherwise open the first one as today. This makes comparing the same date across years or months easy.

When the user picks another year, OnYearChange stores that year with the current month and day through CJournal::SetPageDate. It then calls GoToDate(year, 0, 0), and the zeros ask for the first month listed and that month's first day. OnMonthChange does the same one level down with GoToDate(GetYear(), month, 0). The month and day the user was on are therefore known at that moment, but they never reach GoToDate.

Take a journal with pages on January 4 and June 12, 1999, and the user on June 12, 1998. Choosing 1999 now opens January 4, and June 12 needs one more choice. With the new lines, year 1999 holds month 6 and a page for day 12, so the call becomes GoToDate(1999, 6, 12). If June 1999 holds only days 3 and 20, the call is GoToDate(1999, 6, 0) and June 3 opens. If 1999 has no June at all, both values are 0 and January 4 opens as before. For a month change from March 5 to May, the day passed is 5 when May has that page and 0 when it does not.

I can't simply pass the old month and day on unchecked. A zero has a defined meaning for GoToDate, whereas a month or day that the journal lacks probably leaves the boxes without a matching entry and the page where it was. The check therefore has to come first and fall back to 0 for each part separately. Changing GoToDate itself to fall back is the other option, but other callers use it with exact dates, and the wish to keep the place belongs to the two box handlers alone.

Both handlers already set the new date before they call GoToDate, so the check can read the journal's current date. ListedMonth looks for the current month in the current year, and ListedDay asks FindPage for the whole date; both use FIND_ONLY, so that browsing never creates a page. When the month is missing, FindPage fails too, and so the day becomes 0 together with the month. An empty selection in a box gives a year or month that the journal should not hold, which leads to the same zeros as now. The helpers are free functions taking a CJournal, next to the other small ones, because they need only its public functions and the class declaration can stay as it is.

A test should pin down three results for a year change: same month and day, same month with its first day, and first month with its first day. For a month change it should cover a day that the new month has and one that it lacks. Choosing the year or month already shown must still leave the date alone. Any existing test that expects the first page after a box change still has to be checked for a journal where the same date exists in both periods.

@@ -81,6 +81,22 @@
 
 // An index of -1 or one equal to the count means that the box has no neighbour in that direction.
 bool HasItem(const CComboBox& combo, int index) { return index >= 0 && index < combo.GetCount(); }
+
+// The current date's month when its year holds that month, else 0, which GoToDate takes as the
+// first month listed.
+int ListedMonth(CJournal& journal)
+{
+    CYearEntry* yearEntry = journal.FindYear(journal.GetYear(), FIND_ONLY);
+    const bool listed = yearEntry && yearEntry->FindMonth(journal.GetMonth(), FIND_ONLY);
+    return listed ? journal.GetMonth() : 0;
+}
+
+// The current date's day when the journal has a page for the whole date, else 0, which GoToDate
+// takes as the month's first day. A missing month therefore gives 0 as well.
+int ListedDay(CJournal& journal)
+{
+    return journal.FindPage(nullptr, nullptr, nullptr, FIND_ONLY) ? journal.GetDay() : 0;
+}
 
 // Only a change touches the button, so that the idle pass stays idle.
 void EnableIfChanged(CWnd& button, BOOL enable)
@@ -373,11 +389,12 @@
 void CJournalFrame::OnYearChange()
 {
     const int year = GetComboNumber(m_yearCombo);
-    // Choosing the year already shown keeps its month and day. For another year the zeros make
-    // GoToDate take the first month listed and that month's first day.
+    // Choosing the year already shown changes nothing. Another year keeps the month and day as far
+    // as it has them; the date is set first because ListedMonth and ListedDay look up the current
+    // one. What the year lacks becomes its first month or that month's first day.
     if (year != GetYear()) {
         CJournal::SetPageDate(year, GetMonth(), GetDay());
-        GoToDate(year, 0, 0);
+        GoToDate(year, ListedMonth(*this), ListedDay(*this));
     }
     m_yearCombo.Invalidate();
 }
@@ -385,10 +402,11 @@
 void CJournalFrame::OnMonthChange()
 {
     const int month = GetComboMonth(m_monthCombo);
-    // A new month keeps the year, and the day of 0 selects the first day that month has.
+    // A new month keeps the year, and the day too when that month has a page for it. Otherwise the
+    // first day that month has is selected.
     if (month != GetMonth()) {
         CJournal::SetPageDate(GetYear(), month, GetDay());
-        GoToDate(GetYear(), month, 0);
+        GoToDate(GetYear(), month, ListedDay(*this));
     }
     m_monthCombo.Invalidate();
 }
